Several visibility tests set up more than they check. The parallel-axis test shows six offset controls and reads back four. The changer test prepares three tool-check boxes with their stored and edit values, reads only some of them, and covers half of the switch combinations. The dosing test ticks its box again but looks only at the sheet. The sub-page test ticks two boxes together, so it cannot tell whose sheet is whose. Please close these gaps, so that a visibility pass that mishandles one control of a set fails a test. Existing checks must stay as strict.

These tests work by putting controls into a known state, running UpdatePageVisibility and looking at what the pass did. That only protects what is read back afterwards. In four places the preparation is wider than the reading, so a wrong result can sit in a control that the test touched itself and still go unnoticed. I want to read back what is prepared, and to add the combinations that separate one control from its neighbour.

The parallel-axis loop reads veParAxOffX and Label63 against offsetX, and veParAxOffY and Label66 against offsetY. Label64 and Label65 belong to the same six offset controls, but nothing reads them. If the pass forgot to hide Label64, the dialog would keep a stray caption beside a hidden field and the loop would still pass. From the order in which the controls are named, Label64 goes with the X offset and Label65 with the Y offset, so they take the same expectations as their neighbours.

The changer test has the widest gap. It enables and ticks cbMessNachGrab, cbMessVorRelease and cbMessNachRelease, and it sets value and editValue of their three parameters to 1. Afterwards, only cbMessNachGrab has both its enabled state and its tick checked. For cbMessVorRelease the tick is never read, and for cbMessNachRelease the enabled state is never read. The closing comment says that edit values and dirty marks stay, yet only the edit value of LCHKNREL is compared and no dirty mark is.

Take the case with the changer on, length measuring off and wlsichern on, where releaseOn is false. Suppose the pass disabled cbMessVorRelease and zeroed LCHKVREL but left the box ticked. Under the present lines isEnabled gives false and the stored value gives 0, both as expected, so the case passes. Under the new lines isChecked gives true where false is expected, and the case fails with the parameter's key in the trace. A greyed box that still shows a tick is exactly what this test should catch.

The three boxes obey one rule with different conditions, so I put the five expectations into one fixture helper, ExpectToolCheck, and call it once per box with its parameter and the expected state. The alternative is to write out the missing EXPECT lines next to the present ones. That gives fifteen near-identical lines, and it is how a list like this ends up with one box checked for its tick and another for its enabled state. With the helper, no box can be checked less than the others. Every comparison that stands there today is still made.

The dirty mark needs a known start before it can be compared. The setup loop therefore also sets dirty to 0 for the three parameters, next to the two values that it already sets to 1. I prefer this to saving the mark and comparing it later, because a mark that happened to be set already would hide a pass that sets it. Since the comment in the test already states that the marks stay, expecting 0 only turns that sentence into a check.

The case table has three switches and four rows. Each of the last two rows turns off one switch that both kinds of check need, but no row turns off two or all three. I add the four missing combinations, and the expected values follow from the rule stated above the table: without the changer or without length measuring, neither the grab check nor the release checks are on. The row with the changer on and the other two off goes right after its sibling, so the table counts down through the combinations and a gap would be easy to see.

In the dosing test, the second half looks at the changer box, its group and the dosing sheet. CBMDosieren itself is not read again there, although it was unticked and disabled earlier in the same test. A pass that disables the box without dosing and never enables it again would pass as long as the sheet appears. I therefore expect the box to be enabled and ticked at that point. I leave its stored value alone here, because these lines do not say what it should be after the box is ticked again.

The sub-page test ticks cbUseMultipleZeroPoints and cbLevelling in one call. If the pass tied TSDefinition to cbLevelling and TSLevelling to cbUseMultipleZeroPoints, both sheets would still show, because both boxes are on. With only cbLevelling ticked, the same faulty pass would show TSDefinition and hide TSLevelling, which is the reverse of what is wanted. Only a case where the boxes differ can reveal this.

So I add a separate test with a small table of box and sheet pairs, including CBMTaster with TSAbtastPlatte. Each box is ticked once alone and left out once while the other two are ticked, and all three sheets are read every time. That makes six passes. Its expectation comes from the intended tick pattern and not from isChecked after the pass, because otherwise a pass that unticked a box and hid its sheet would agree with itself. All eight patterns would also be possible, but none ticked and all ticked say nothing about which sheet belongs to which box.

I keep this out of the existing sub-page test because that one also deals with CBMMakro and OMAK, and mixing a loop into it would blur both. A short addition to its comment points to the new test for the separate boxes. Its steps and its expectations stay as they are.

Nothing outside the tests has to change. The helper uses only ParamTable, QCheckBox and the gtest macros that the tests already use, so no new include is needed. The one thing that I infer from symmetry is that the second label of each offset and the release boxes behave like their partners. The comments about six offset controls and two release checks support that reading, and if one of them did not behave so, the failure would point at a real inconsistency in the dialog.

@@ -50,6 +50,17 @@
   // isHidden reflects only an explicit hide or show. Unlike isVisible, it does not depend on the
   // dialog being on screen.
   bool Shown(const char* name) const { return !dialog->Control(name)->isHidden(); }
+  // One of the changer's tool checks after the pass: its box is usable and ticked, and its stored
+  // value kept, only while the check is on. The edit value of 1 and the clear dirty mark set before
+  // the pass stay either way.
+  void ExpectToolCheck(const QCheckBox* box, int param, bool on) const {
+    SCOPED_TRACE(ParamTable[param].key);
+    EXPECT_EQ(box->isEnabled(), on);
+    EXPECT_EQ(box->isChecked(), on);
+    EXPECT_EQ(ParamTable[param].value, on ? 1 : 0);
+    EXPECT_EQ(ParamTable[param].editValue, 1);
+    EXPECT_EQ(ParamTable[param].dirty, 0);
+  }
 
   std::unique_ptr<TQuorvex> classic;
   std::unique_ptr<TPagesDlg> dialog;
@@ -143,7 +154,9 @@
     EXPECT_EQ(dialog->CBM4Achse->isEnabled(), c.fourthEnabled);
     EXPECT_EQ(Shown("veParAxOffX"), c.offsetX);
     EXPECT_EQ(Shown("Label63"), c.offsetX);
+    EXPECT_EQ(Shown("Label64"), c.offsetX);
     EXPECT_EQ(Shown("veParAxOffY"), c.offsetY);
+    EXPECT_EQ(Shown("Label65"), c.offsetY);
     EXPECT_EQ(Shown("Label66"), c.offsetY);
     // The fourth-axis box's handler ran: its sheet follows the tick.
     EXPECT_EQ(Tab("TSMaschineAchse4"), c.fourthTicked);
@@ -174,6 +187,9 @@
   EXPECT_FALSE(dialog->cbAutomatischerWechslerMitAchse4->isChecked());
   EXPECT_FALSE(Shown("gbWechslerMagazinPosition4"));
   EXPECT_TRUE(Tab("TSTechnologieDosieren"));
+  // The dosing box, unticked and disabled above, is usable again and keeps its new tick.
+  EXPECT_TRUE(dialog->CBMDosieren->isEnabled());
+  EXPECT_TRUE(dialog->CBMDosieren->isChecked());
 }
 
 TEST_F(PageVisibility, TangentialToolChoiceFollowsItsParameterAndTheUseBox) {
@@ -237,16 +253,23 @@
     bool grabOn, releaseOn;
   };
   // The check after grab needs the changer, length measuring and wlsichern. The two release checks
-  // need only the changer and length measuring.
+  // need only the changer and length measuring. All eight combinations of the three are listed.
   const Case cases[] = {{true, true, true, true, true},
                         {true, true, false, false, true},
                         {true, false, true, false, false},
-                        {false, true, true, false, false}};
+                        {true, false, false, false, false},
+                        {false, true, true, false, false},
+                        {false, true, false, false, false},
+                        {false, false, true, false, false},
+                        {false, false, false, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.changer) + std::to_string(c.length) + std::to_string(c.keepLengths));
-    // Stored and edit values start at 1 and the three boxes start enabled and ticked each round.
-    // Every disable, untick or zero is then the pass's work.
-    for (int n : {P::LCHKNGRAB, P::LCHKVREL, P::LCHKNREL}) ParamTable[n].value = ParamTable[n].editValue = 1;
+    // Stored and edit values start at 1, the dirty marks start clear and the three boxes start
+    // enabled and ticked each round. Every disable, untick or zero is then the pass's work.
+    for (int n : {P::LCHKNGRAB, P::LCHKVREL, P::LCHKNREL}) {
+      ParamTable[n].value = ParamTable[n].editValue = 1;
+      ParamTable[n].dirty = 0;
+    }
     Tick({"cbAutomatischerWechsler"}, c.changer);
     Tick({"CBMLaenge"}, c.length);
     Tick({"wlsichern"}, c.keepLengths);
@@ -255,21 +278,36 @@
       b->setChecked(true);
     }
     dialog->UpdatePageVisibility();
-    EXPECT_EQ(dialog->cbMessNachGrab->isEnabled(), c.grabOn);
-    EXPECT_EQ(dialog->cbMessNachGrab->isChecked(), c.grabOn);
-    EXPECT_EQ(ParamTable[P::LCHKNGRAB].value, c.grabOn ? 1 : 0);
-    EXPECT_EQ(dialog->cbMessVorRelease->isEnabled(), c.releaseOn);
-    EXPECT_EQ(dialog->cbMessNachRelease->isChecked(), c.releaseOn);
-    EXPECT_EQ(ParamTable[P::LCHKVREL].value, c.releaseOn ? 1 : 0);
-    EXPECT_EQ(ParamTable[P::LCHKNREL].value, c.releaseOn ? 1 : 0);
     // Only the stored values move; the edit values and dirty marks stay.
-    EXPECT_EQ(ParamTable[P::LCHKNREL].editValue, 1);
+    ExpectToolCheck(dialog->cbMessNachGrab, P::LCHKNGRAB, c.grabOn);
+    ExpectToolCheck(dialog->cbMessVorRelease, P::LCHKVREL, c.releaseOn);
+    ExpectToolCheck(dialog->cbMessNachRelease, P::LCHKNREL, c.releaseOn);
+  }
+}
+
+TEST_F(PageVisibility, EachSubPageFollowsItsOwnBoxAndNoOther) {
+  struct SubPage {
+    const char* box;
+    const char* sheet;
+  };
+  const SubPage pages[] = {{"cbUseMultipleZeroPoints", "TSDefinition"},
+                           {"cbLevelling", "TSLevelling"},
+                           {"CBMTaster", "TSAbtastPlatte"}};
+  // Each box is ticked once alone and left out once while the other two are ticked, so a sheet
+  // tied to another sheet's box is caught.
+  for (const SubPage& picked : pages) {
+    for (bool alone : {true, false}) {
+      SCOPED_TRACE(std::string(alone ? "only " : "all but ") + picked.box);
+      for (const SubPage& page : pages) Tick({page.box}, (&page == &picked) == alone);
+      dialog->UpdatePageVisibility();
+      for (const SubPage& page : pages) EXPECT_EQ(Tab(page.sheet), (&page == &picked) == alone) << page.sheet;
+    }
   }
 }
 
 TEST_F(PageVisibility, SubPagesFollowTheirBoxesAndHidingTheMacroDialogTakesTheMacros) {
   // Multiple zero points and levelling show TSDefinition and TSLevelling; TSAbtastPlatte stays
-  // hidden while CBMTaster is off.
+  // hidden while CBMTaster is off. The test above tells the boxes apart.
   Tick({"cbUseMultipleZeroPoints", "cbLevelling", "CBMMakro"});
   // With OMAK's stored value at 1, the pass unticks and disables CBMMakro; with 0 it enables it
   // again.
